The keep-flag test checks all five boxes before it loads the second officer, so it would pass even if one box held two lists and another held none. Please have the tests show that each box, checked alone, holds exactly one list, and that every list has its box.

Two other loads of the list fields need cases too: an officer file opened and saved without the officer list, whose references must survive, and positions past the end of their lists, which must show as no selection. A failed open should also be shown to leave an unsaved list choice alone.

The keep-flag test opens the first officer, checks `FixedCheckBox1` to `FixedCheckBox5` in one loop, opens the second officer and compares five combo boxes. That proves the five boxes together hold the five lists. It proves little about a single box, because at the moment of the comparison every flag is on.

Take a fault in which one box holds both Oya and Tomo and another box holds nothing. With all five checked, the window still shows 5, 57, 3, 7 and 0, and the saved codes are still right, so the present comparisons pass. The later part of the test clears `FixedCheckBox1` and sees Kyoten go to 20 while Aishou stays at 57. That says something about the first box, but nothing about Oya, Tomo or Teki.

The direct remedy is to check one box at a time. For each box I load the first officer with no flag set, check the box, load the second officer, look at all five lists and uncheck the box again. Reloading the first officer each time gives every round the same start, and I compare the lists at that point too, so a reload that leaves a list at the second officer's value cannot slip through.

The two officers suit this well because they differ in every list: 5, 57, 3, 7, 0 against 20, 3, 11, 12, 13. A list that still shows the first officer's value was therefore kept, and any other list must show the second officer's value. If a box held both Oya and Tomo, the window would show 20, 3, 3, 7, 13 in that round. The count of kept lists would be 2 where 1 is expected, and the failure would name the box.

Counting per box is not enough on its own, since two boxes could hold the same list and leave another without one. So I also count, across all rounds, how often each list was kept, and expect 1 for every list.

A table that ties each box to a named list would be stricter. The present assertions establish that pairing only for `FixedCheckBox1` and Kyoten. The other four are probably wired in the same order as the lists, but that still has to be checked against the form. I prefer to expect what is established: each checked box keeps its own field at a load. The consequence is that two of the last four boxes with their fields swapped would still pass, and I accept that here.

The same five positions are now read in several tests, and the same five offsets are read from saved files. I put both behind small local functions, `ShownLists` and `StoredLists`, which return the values in the fixed order Kyoten, Aishou, Oya, Tomo, Teki. The keep-flag test then makes two list comparisons in place of ten single ones. It checks the same values, 257 for Kyoten and 0 for Teki included, and a mismatch in a `QList` comparison still reports the index that differs.

Its last step can say more at no cost. With only `FixedCheckBox1` cleared, I expect 20, 57, 3, 7, 0, so Oya, Tomo and Teki are pinned there as well as Aishou.

The missing officer list is a separate risk, and the cost of a mistake there is lost data. The program treats officer references as fields it writes only while the officer list is available, and at a load it leaves their positions alone without the list. If a save wrote them anyway, an officer with references 573, 574 and 575 would most likely come back with zeros or whatever the empty lists stand for.

To pin this down, I start the window without `BUSHOU.DAT`, confirm that `OfficerListAvailable` is false, open the second officer, move Kyoten to 30 and save. The file must then hold 232 for Kyoten, 3 for Aishou and the three references as before. The changed Kyoten matters, because without it a save that did nothing at all would pass.

The third case is a position that its list does not contain. The load turns such a position into no selection, which a combo box reports as -1. I give Kyoten and Aishou position 100, which is one past their last entry because both lists have 100 entries counted from 0. Oya gets a position ten past the generated officer count, so it stays outside the list whether or not the entry for no officer is counted separately.

Tomo and Teki stay at 12 and 13 in that file, so the expected result is -1, -1, -1, 12, 13. This shows that a bad position affects its own list and not the ones beside it. Opening the sample officer afterwards must bring back 5, 57, 3, 7, 0, which shows that a list without a selection recovers at the next load. I do not save in this test, since what a save stores for a missing selection is a separate question.

The failed-open test has the same blind spot on a smaller scale. It edits one ability box to 99 and checks that the text and the saved byte survive, but it never looks at a list. I also choose position 9 for Tomo before the failed open, expect 5, 57, 3, 9, 0 after it, and expect 571 at offset 261 after the save. A failed open that reset the lists from the file would show 7 for Tomo and fail.

Nothing in the program has to change for any of this. The new cases use the fixture, the probes and the case-comparing macro that this test class already has at hand, and no present check is loosened. The opening comment of the file does need to mention the list cases, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // Opening officer files through the main window, end to end on real files:
-// every field, the open dialog, the keep flags, a dropped file, failures.
+// every field, the open dialog, the keep flags, list fields whose list is
+// missing or too short, a dropped file, failures.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,30 @@
 using k4r::ui::Prompts;
 
 using namespace k4r::testing::main_file;  // NOLINT: the probes read as part of each test
+
+namespace {
+
+// The keep boxes; a checked one holds its own one of the five lists below at a load.
+constexpr const char* kKeepBoxes[] = {"FixedCheckBox1", "FixedCheckBox2", "FixedCheckBox3", "FixedCheckBox4",
+                                      "FixedCheckBox5"};
+
+// Positions in the order Kyoten, Aishou, Oya, Tomo, Teki: those of SampleOfficer() and those of
+// OtherOfficer(), which differ in every list.
+const QList<int> kSampleLists{5, 57, 3, 7, 0};
+const QList<int> kOtherLists{20, 3, 11, 12, 13};
+
+// The positions the window shows, in the same order.
+QList<int> ShownLists(QWidget& window) {
+  return {Selected(window, "KyotenComboBox1"), Selected(window, "Aishou1ComboBox1"), Selected(window, "OyaComboBox1"),
+          Selected(window, "TomoComboBox1"), Selected(window, "TekiComboBox1")};
+}
+
+// The codes an officer file holds for them, in the same order.
+QList<int> StoredLists(const ByteString& file) {
+  return {WordAt(file, 259), At(file, 265), WordAt(file, 248), WordAt(file, 261), WordAt(file, 263)};
+}
+
+}  // namespace
 
 // Each slot builds its own EditorFixture, opens a file through the window, and checks what the
 // controls show and what Prompts recorded.
@@ -156,45 +181,71 @@
     const QString first = fixture.WriteOfficer("FIRST.K4R", SampleOfficer());
     TForm1& window = fixture.Start();
     QVERIFY(window.OpenOfficerFile(first));
-    // An unsaved edit shows that the failed open does not reload or clear the window.
+    // Unsaved edits show that the failed open does not reload or clear the window.
     Control<QLineEdit>(window, "seijiEdit1")->setText(QStringLiteral("99"));
+    Select(window, "TomoComboBox1", 9);
     const QString missing = k4r::bridge::FromPath(fixture.Folder() / "NONE.K4R");
     // OpenOfficerFile returns false for a missing file.
     QVERIFY(!window.OpenOfficerFile(missing));
     QCOMPARE(Prompts::Shown(), QStringList{kErrorBox + QStringLiteral("ファイル %1 は開けません.").arg(missing)});
     QCOMPARE(window.windowTitle(), QStringLiteral("Miravel 登録武将エディタ - ") + first);
     QCOMPARE(Text(window, "seijiEdit1"), QStringLiteral("99"));
+    QCOMPARE(ShownLists(window), (QList<int>{5, 57, 3, 9, 0}));
     Trigger(window, "Save1");
-    QCOMPARE(At(ReadBytes(PathOf(first)), 252), 99);
+    const ByteString saved = ReadBytes(PathOf(first));
+    QCOMPARE(At(saved, 252), 99);
+    QCOMPARE(WordAt(saved, 261), 562 + 9);
     // The failed open must not create the missing file.
     QVERIFY(!std::filesystem::exists(PathOf(missing)));
   }
 
-  void keepFlagsCarryValuesIntoTheNextFile() {
+  // With all five boxes checked, one that holds two lists hides one that holds none; so here each
+  // is checked alone.
+  void eachKeepFlagHoldsOneListOfItsOwn() {
     EditorFixture fixture;
     const QString first = fixture.WriteOfficer("FIRST.K4R", SampleOfficer());
     const QString second = fixture.WriteOfficer("SECOND.K4R", OtherOfficer());
     TForm1& window = fixture.Start();
+    QList<int> timesKept{0, 0, 0, 0, 0};
+    for (const char* box : kKeepBoxes) {
+      QVERIFY(window.OpenOfficerFile(first));
+      K4R_CASE_COMPARE(box, ShownLists(window), kSampleLists);
+      Control<QCheckBox>(window, box)->setChecked(true);
+      QVERIFY(window.OpenOfficerFile(second));
+      const QList<int> shown = ShownLists(window);
+      int kept = 0;
+      for (int list = 0; list < shown.size(); ++list) {
+        if (shown.at(list) == kSampleLists.at(list)) {
+          ++kept;
+          ++timesKept[list];
+        } else {
+          K4R_CASE_COMPARE(box, shown.at(list), kOtherLists.at(list));
+        }
+      }
+      K4R_CASE_COMPARE(box, kept, 1);
+      Control<QCheckBox>(window, box)->setChecked(false);
+    }
+    // No two boxes hold the same list, so none is left without a box.
+    QCOMPARE(timesKept, (QList<int>{1, 1, 1, 1, 1}));
+  }
+
+  void keepFlagsCarryValuesIntoTheNextFile() {
+    EditorFixture fixture;
+    const QString first = fixture.WriteOfficer("FIRST.K4R", SampleOfficer());
+    const QString second = fixture.WriteOfficer("SECOND.K4R", OtherOfficer());
+    TForm1& window = fixture.Start();
     QVERIFY(window.OpenOfficerFile(first));
     // All five keep flags are checked before the second file is opened.
-    for (const char* box : {"FixedCheckBox1", "FixedCheckBox2", "FixedCheckBox3", "FixedCheckBox4", "FixedCheckBox5"}) {
+    for (const char* box : kKeepBoxes) {
       Control<QCheckBox>(window, box)->setChecked(true);
     }
     QVERIFY(window.OpenOfficerFile(second));
     // These are the first file's values, kept across the load of the second.
-    QCOMPARE(Selected(window, "KyotenComboBox1"), 5);
-    QCOMPARE(Selected(window, "Aishou1ComboBox1"), 57);
-    QCOMPARE(Selected(window, "OyaComboBox1"), 3);
-    QCOMPARE(Selected(window, "TomoComboBox1"), 7);
-    QCOMPARE(Selected(window, "TekiComboBox1"), 0);
+    QCOMPARE(ShownLists(window), kSampleLists);
     Trigger(window, "Save1");
     const ByteString saved = ReadBytes(PathOf(second));
     // The kept Kyoten index 5 is written as 262 - 5 = 257, and Teki index 0 as 0.
-    QCOMPARE(WordAt(saved, 259), 262 - 5);
-    QCOMPARE(At(saved, 265), 57);
-    QCOMPARE(WordAt(saved, 248), 562 + 3);
-    QCOMPARE(WordAt(saved, 261), 562 + 7);
-    QCOMPARE(WordAt(saved, 263), 0);
+    QCOMPARE(StoredLists(saved), (QList<int>{262 - 5, 57, 562 + 3, 562 + 7, 0}));
     // Unchecked again, the next load takes the file's values.
     Control<QCheckBox>(window, "FixedCheckBox1")->setChecked(false);
     QVERIFY(window.OpenOfficerFile(first));
@@ -204,9 +255,8 @@
     k4r::testing::WriteBytes(PathOf(second), OtherOfficer().Image());
     QVERIFY(window.OpenOfficerFile(second));
     // With FixedCheckBox1 cleared, Kyoten follows the rewritten file again and shows 20, while
-    // Aishou still shows 57.
-    QCOMPARE(Selected(window, "KyotenComboBox1"), 20);
-    QCOMPARE(Selected(window, "Aishou1ComboBox1"), 57);
+    // the other four lists are still kept.
+    QCOMPARE(ShownLists(window), (QList<int>{20, 57, 3, 7, 0}));
   }
 
   // Ctrl+S does nothing before a file is open; afterwards it saves.
@@ -236,6 +286,39 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Miravel 登録武将エディタ - ") + path);
     QCOMPARE(Text(window, "sei1Edit1"), QStringLiteral("山田"));
   }
+
+  // Without BUSHOU.DAT the window has no officers to choose from, so a save must leave the file's
+  // references to them as they are.
+  void officerReferencesSurviveASaveWithoutTheOfficerList() {
+    EditorFiles files;
+    files.officerList = false;
+    EditorFixture fixture(files);
+    const QString path = fixture.WriteOfficer("OTHER.K4R", OtherOfficer());
+    TForm1& window = fixture.Start();
+    QVERIFY(!window.OfficerListAvailable());
+    QVERIFY(window.OpenOfficerFile(path));
+    QCOMPARE(Selected(window, "KyotenComboBox1"), 20);
+    // The new Kyoten shows that the save did write the file.
+    Select(window, "KyotenComboBox1", 30);
+    Trigger(window, "Save1");
+    QCOMPARE(StoredLists(ReadBytes(PathOf(path))), (QList<int>{262 - 30, 3, 562 + 11, 562 + 12, 562 + 13}));
+  }
+
+  // A position past the end of its list shows as no selection and leaves the other lists alone.
+  void positionsOutsideTheirListsShowNoSelection() {
+    EditorFixture fixture;
+    OfficerBytes officer = OtherOfficer();
+    // Kyoten and Aishou have 100 entries each, so position 100 is the first one outside.
+    officer.Word(259, 262 - 100).Byte(265, 100).Word(248, 562 + k4r::testing::kOfficerCount + 10);
+    const QString outside = fixture.WriteOfficer("OUTSIDE.K4R", officer);
+    const QString sample = fixture.WriteOfficer("SAMPLE.K4R", SampleOfficer());
+    TForm1& window = fixture.Start();
+    QVERIFY(window.OpenOfficerFile(outside));
+    QCOMPARE(ShownLists(window), (QList<int>{-1, -1, -1, 12, 13}));
+    // The next load selects again.
+    QVERIFY(window.OpenOfficerFile(sample));
+    QCOMPARE(ShownLists(window), kSampleLists);
+  }
 };
 
 QTEST_MAIN(MainFileTest)
